The socket event tests say little about what happens to received chat and question messages. A question message is sent in full just once, and the resulting list is not looked at. A message that arrives without its sender is not tried, and neither is a question without its text. No test fills the lists, although each is meant to keep at most 51 messages, oldest first. Please cover incomplete messages of both kinds, and what both lists hold when they are exactly full and when more messages arrive. Long classes depend on this behaviour.

The table of server events has two chat rows. One is a complete message that must cause `UpdateChatMessages`, and the other carries `peerDetails` but no `msg` and must cause nothing. Question messages have a single complete row that expects `UpdateQuestionMessage`. After the loop, the chat list is checked for one entry with the text "hello", but the question list is not checked at all.

The rule in the program is wider than these rows. The declarations of `readServerChatMessage` and `readServerQuestionMessage` say that both the text and the sender are required, and the thunks drop a message that cannot be read. For chat messages only the missing text is pinned down, and for questions neither half is. If the sender became optional by accident, the present rows would still pass, and the class screen would probably have to show a message from nobody.

The second gap is the size of the lists. `appendToWindow` keeps the last `kKeptMessages` entries, which is 50, and then appends the new one, so a list ends up with at most 51. That is an easy place for an off-by-one error, and a single "hello" comes nowhere near it. In a long class the limit is reached in ordinary use, so it deserves a test that goes through the real connection.

For the incomplete messages, the table is the natural home. Each row already clears the log, sends its event, waits for the barrier and compares the actions, so a new case costs one line. I add a chat message with only `msg`, a question with only `peerDetails`, and a question with only `questionMsg`. For example, the payload `{"msg": "unsigned"}` is not sent by any row today. With the new row it is sent, and the expected action list is empty. These rows dispatch nothing, so they do not disturb the state that the other rows build up.

The checks after the loop have to follow. The comment there speaks of two chat events, which becomes three, and the reason for dropping now covers the sender too. I also assert that `questionMessages` has one entry, because three question messages are sent and one is complete. I do not check the question's text there, since I would first have to confirm the field's name in its model.

The limit does not fit the table, because it needs dozens of events and a look at the state between them. It gets its own test with a small lambda that sends a numbered range as chat messages and as questions, then calls `barrier()`. Both kinds share a payload shape in which only the key of the text differs, so a helper next to `peerObject` builds them. I could call `appendToWindow` directly instead, but that would not show that both socket events actually go through it.

The test stops twice, because one stop would miss half of the boundary. After messages 1 to 51, both lists must hold 51 entries, and the chat list must run from "message 1" to "message 51". A limit that is one too small fails here. After messages 52 and 53, the size must still be 51, with "message 53" at index 50 of the chat list. By the rule of `appendToWindow`, a list of 51 drops one entry before it takes the next, so two more messages push out exactly the first two. A limit that is too large fails at this second stop.

To show which entries went, I compare records by identity. The slices hold shared pointers, and `appendToWindow` copies those pointers, so the record at index 2 of the full list must be the very record at index 0 afterwards. For questions I also compare the old index 50 with the new index 48, which shows that the survivors keep their places relative to each other. This works for both kinds without reading any text from a question. I take copies of `ChatWidgetAppState` at each stop, so that the earlier one remains available for comparison.

One interaction is worth pinning at the end of that test. When a list is full, an incomplete message must not cost the class an old one. I send one chat message and one question, both without a sender, wait for the barrier, and require both lists to equal the ones from before. A handler that trimmed the list first and rejected the message afterwards would pass the table row's state check but fail here.

I write 51 as a literal instead of deriving it from `kKeptMessages`. A test built on the constant would move along with it and accept any new limit silently, whereas the slice documents 51 as its promise. The cost is run time: 53 numbers in two kinds make 106 emissions, and each waits until the peer has carried out the command. These are local round trips, so I expect that to be acceptable, and one barrier per range avoids doubling it.

@@ -27,6 +27,13 @@
                 {"name", name},
                 {"socketId", "s-" + id},
                 {"isTeacher", teacher}};
+}
+
+// A complete message from the server: its text under `key`, "msg" for chat and "questionMsg" for a
+// question, and its sender.
+Json messageObject(const std::string& key, const std::string& text)
+{
+    return Json{{key, text}, {"peerDetails", {{"id", "p2"}, {"name", "Meera"}}}};
 }
 
 using MainSocketEvents = LiveClassTest;
@@ -99,6 +106,8 @@
          {{"msg", "hello"}, {"peerDetails", {{"id", "p2"}, {"name", "M"}}}},
          {"UpdateChatMessages"}},
         {"chat_msg_from_server", {{"peerDetails", {{"id", "p2"}, {"name", "M"}}}}, {}},
+        // A message needs its sender as well as its text.
+        {"chat_msg_from_server", {{"msg", "unsigned"}}, {}},
         {"upload_file_from_server",
          {{"success", true}, {"data", {{"files", {file}}}}},
          {"UpdatePreviewDataFiles"}},
@@ -107,6 +116,8 @@
         {"question_msg_sent_from_server",
          {{"questionMsg", "why?"}, {"peerDetails", {{"id", "p2"}, {"name", "M"}}}},
          {"UpdateQuestionMessage"}},
+        {"question_msg_sent_from_server", {{"peerDetails", {{"id", "p2"}, {"name", "M"}}}}, {}},
+        {"question_msg_sent_from_server", {{"questionMsg", "unsigned"}}, {}},
         {"question_sent_from_server", {{"data", poll}}, {"UpdateQuestionFromServer"}},
         {"question_sent_from_server", Json::object(), {}},
         {"leaderboard_from_server", {{"leaderBoard", {row}}}, {"UpdateLeaderBoard"}},
@@ -138,9 +149,11 @@
     EXPECT_EQ(s.peersWidgetAppState.allPeers[0]->id, QStringLiteral("p2"));
     // No row sets a search keyword, and the filtered list is expected to equal the full one.
     EXPECT_EQ(s.peersWidgetAppState.filteredPeers, s.peersWidgetAppState.allPeers);
-    // Two chat events were sent; the one without "msg" added nothing.
+    // Three chat events were sent; the one without "msg" and the one without a sender added
+    // nothing. The same goes for the three question messages.
     ASSERT_EQ(s.chatWidgetAppState.chatMessages.size(), 1u);
     EXPECT_EQ(s.chatWidgetAppState.chatMessages[0]->msg, QStringLiteral("hello"));
+    EXPECT_EQ(s.chatWidgetAppState.questionMessages.size(), 1u);
     // Of the three upload events just the one with "success" true counts. An absent flag is
     // treated like false.
     ASSERT_EQ(s.previewDataAppState.previewDataFiles.size(), 1u);
@@ -170,6 +183,51 @@
     ASSERT_TRUE(waitUntil(
         [&] { return store->state().tpStreamAppState.streamStatusChangeTo == "Unknown Status"; }));
     EXPECT_TRUE(store->state().chatWidgetAppState.leaderBoardAnswerPercentage.empty());
+}
+
+TEST_F(MainSocketEvents, FullMessageListsLetTheOldestGo)
+{
+    ASSERT_TRUE(connectTo());
+    // Sends the numbers `first` to `last`, each as a chat message and as a question, and waits
+    // until all of them are handled.
+    const auto sendMessages = [this](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string text = "message " + std::to_string(n);
+            if (!peer.emitToAll(QStringLiteral("chat_msg_from_server"),
+                                Json::array({messageObject("msg", text)})) ||
+                !peer.emitToAll(QStringLiteral("question_msg_sent_from_server"),
+                                Json::array({messageObject("questionMsg", text)})))
+                return false;
+        }
+        return barrier();
+    };
+
+    // Each list holds 51 messages at most, so nothing is lost up to here.
+    ASSERT_TRUE(sendMessages(1, 51));
+    const ChatWidgetAppState full = store->state().chatWidgetAppState;
+    ASSERT_EQ(full.chatMessages.size(), 51u);
+    ASSERT_EQ(full.questionMessages.size(), 51u);
+    EXPECT_EQ(full.chatMessages[0]->msg, QStringLiteral("message 1"));
+    EXPECT_EQ(full.chatMessages[50]->msg, QStringLiteral("message 51"));
+
+    // Two more push out the first two. The records are compared by pointer: the third is now first.
+    ASSERT_TRUE(sendMessages(52, 53));
+    const ChatWidgetAppState moved = store->state().chatWidgetAppState;
+    ASSERT_EQ(moved.chatMessages.size(), 51u);
+    ASSERT_EQ(moved.questionMessages.size(), 51u);
+    EXPECT_EQ(moved.chatMessages[0], full.chatMessages[2]);
+    EXPECT_EQ(moved.chatMessages[50]->msg, QStringLiteral("message 53"));
+    EXPECT_EQ(moved.questionMessages[0], full.questionMessages[2]);
+    EXPECT_EQ(moved.questionMessages[48], full.questionMessages[50]);
+
+    // A message that is dropped for want of a sender pushes nothing out.
+    ASSERT_TRUE(peer.emitToAll(QStringLiteral("chat_msg_from_server"),
+                               Json::array({Json{{"msg", "unsigned"}}})));
+    ASSERT_TRUE(peer.emitToAll(QStringLiteral("question_msg_sent_from_server"),
+                               Json::array({Json{{"questionMsg", "unsigned"}}})));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(store->state().chatWidgetAppState.chatMessages, moved.chatMessages);
+    EXPECT_EQ(store->state().chatWidgetAppState.questionMessages, moved.questionMessages);
 }
 
 TEST_F(MainSocketEvents, EqualTimeExtensionsCountTwice)
